On targets with wide byte registers, narrow three-channel rows gain nothing from the vector code. A row with fewer pixels than a block has goes entirely to the plain routine, whether it is written as floats, halves or bytes, and gray byte rows are treated the same way. With 64-byte blocks, images 28 or 32 pixels wide never use registers on these paths.

Rows at least as wide as a register of floats, but narrower than a block, should be converted in registers wherever wider rows already are. The numbers must stay the same, and nothing may be read or written beyond the row.

The cause is one width check that appears in several routines. `normalisePlanes` and `normalisePacked` both test `pixels < blockBytes` and return through `plainTensor`, and `normaliseBytes` takes its register paths only when `pixels >= blockBytes`. A block is a whole register of bytes: 64 with AVX3_DL, 32 with AVX2 and 16 with NEON. The better the instruction set, the more rows fall back to the plain loops.

`normaliseOne` shows that the limit can be lower. It needs only `lanes` pixels, because it walks the row one register of floats at a time and lets the last register overlap the one before. Except for unswapped packed floats and halves, the three-channel routines need a whole block for a different reason: `LoadThree` reads three registers of packed bytes at once. That is a limit on reading, not on writing numbers, so I want to solve it on the reading side.

The simplest fix would be to pad the row to a block, run the existing routine into a scratch destination and copy the result out. For floats I don't like that. The scratch area would be twelve bytes per pixel of a full block, and a 28-pixel row would have all 64 pixels converted and stored. Padding just the source is enough, because the numbers can go straight to the real destination in overlapping registers, as `normaliseOne` already writes them.

So `padBlock` clears a `BlockBytes` and copies the row to its start, and `splitBlock` separates it into one row per channel. `splitBlock` may work in place, because it holds all three registers before it stores any of them. The zeros matter: without them the loads would read indeterminate memory. They pass through the deinterleaving like any pixel, but for planes the walk over each channel stops at the row's own pixel count.

`storeChannel` then writes one channel's numbers for any count of at least `lanes`. The gray routine, the narrow planar case and the full planar block all have this same loop, so they can share it. For a full block the count is `blockBytes`, a multiple of `lanes`, so there is no overlapping last register and the stores land where they land today. The separate `registers` constant then has no use left.

Packed output needs more care, because each lane has its own channel's mean and scale. The three conversions in `normalisePacked` start at lanes 0, `lanes` and 2 * `lanes`, and register k uses conversion k % 3. An overlapping last register doesn't start at a multiple of `lanes`, so it looks as if it needs a fourth conversion built for its own offset.

It doesn't. The last register starts at 3 * `pixels` - `lanes`, and modulo 3 that equals 2 * `lanes`, since the two differ by a multiple of three. The third conversion therefore always fits a register that ends on a pixel's last channel. `storePixels` relies on this and says so in a comment, since an off-by-one here would quietly give the means of the wrong channel.

Take a row of 28 packed pixels written as floats with 64-byte blocks, where `lanes` is 16. Today 28 is below 64 and the plain routine does everything. Under the new code there are 84 numbers: five registers start at 0, 16, 32, 48 and 64, and a last one starts at 68. Both 68 and 32 leave 2 modulo 3, so conversion 2 is right for it, and it ends exactly at number 84. For planes, the same row gives each channel two registers, at pixels 0 and 12.

Unswapped packed rows don't need padding, because they are read `lanes` bytes at a time and no read passes byte 3 * `pixels`. The swapped order does go through `LoadThree` inside `swapBlock`, so that case pads first and swaps the block in place. The reversed `ordered` numbers are used exactly as they are for wide rows.

Bytes are different. One register of bytes is already a whole block, so a narrow row can't be covered by smaller overlapping stores without another set of tags. Here I do pad the source and convert into a block on the stack, then copy out only the row's pixels. At most three registers are written there, so the extra work is small. `convertRow` holds this in one place for both `Shifts` and `LookUps`, and the copy goes to three destinations for planes and to the first alone otherwise.

As an example, take ten gray pixels with 32-byte blocks and a shift of 128. Today they go to the plain routine. Now they are padded to 32 bytes, shifted in one addition and copied back as ten bytes. A byte of 200 becomes 72, since 328 wraps modulo 256, which is also what the meaning of `shift` in `ChannelNumbers` requires.

I keep a lower limit and name it `fewestPixels`, equal to `lanes`. Below it an overlapping register would start before the row, and for a handful of pixels the padding probably costs more than the plain loop. An empty row stays with the plain routine as well, which matters because the routines must accept a width of 0. On targets other than AVX3_DL, rows of bytes with a channel that isn't a shift still end in the plain routine at any width, because there is no lookup in registers to give them.

The numbers themselves should not change. The narrow paths use the same `ToFloats`, `Shifts` and `LookUps` as wide rows, and the plain loops define the bytes that all of these must give. If wide rows agree with the plain loops today, narrow ones will too, but that agreement is worth confirming across all byte values rather than assuming it.

A test should compare each entry of the table with `plainTensor` for every width from 0 to a little over two blocks, with different numbers for each channel, so that a wrong lane shows up. The interesting widths are one below and at `lanes`, values that aren't multiples of it, and one below and at `blockBytes`. The source should end right at the end of its allocation, and guard bytes after each destination should stay untouched, since overreading and overwriting are the real risks of this change.

@@ -10,6 +10,8 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
+
 #include "rows/tensor/routines.h"
 #include "vector/ops-inl.h"
 
@@ -25,12 +27,12 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// A register of floats holds lanes numbers, so a block of blockBytes bytes widens to blockBytes
-// floats in blockBytes / lanes registers. That is four for any blockBytes that is a multiple of
-// four; for example, 32-byte blocks give lanes = 8 and registers = 4.
+// A register of floats holds lanes numbers, so a block of blockBytes bytes widens to four registers
+// of floats; for example, 32-byte blocks give lanes = 8.
 constexpr std::size_t lanes = blockBytes / sizeof(float);
-/// Registers of floats for a block of pixels.
-constexpr std::size_t registers = blockBytes / lanes;
+/// Rows of fewer pixels are left to the plain routines. It can't be less than `lanes`: the last
+/// register of floats overlaps the one before, and would start ahead of a shorter row.
+constexpr std::size_t fewestPixels = lanes;
 
 /// How a register of bytes becomes numbers: (byte - mean) * scale.
 struct ToFloats {
@@ -70,9 +72,39 @@
 /// Channels of a block of pixels, in memory.
 struct alignas(64) BlockBytes {
     // One row per channel, laid out back to back. alignas(64) lets hn::Store write the rows with
-    // aligned stores. swapBlock relies on the three rows being contiguous.
+    // aligned stores. The rows are contiguous, so a block can also hold packed pixels from its
+    // first byte on; padBlock, swapBlock and convertRow rely on that.
     std::array<std::array<Byte, blockBytes>, 3> rows;
 };
+
+/// Copies the bytes of a row shorter than a block to the start of `block`, with zeros after them.
+HWY_INLINE void padBlock(Byte const* row, std::size_t bytes, BlockBytes& block) {
+    // The zeros are loaded along with the pixels, but what becomes of them is never written to a
+    // tensor.
+    block = {};
+    std::copy_n(row, bytes, block.rows[0].data());
+}
+
+/// The channels of a block of packed pixels, a row each. `row` may lie in `block`: all of it is
+/// read before any is written.
+HWY_INLINE void splitBlock(Byte const* row, BlockBytes& block) {
+    Tag8 const d;
+    ThreeChannels const v = LoadThree(row);
+    hn::Store(v.c0, d, block.rows[0].data());
+    hn::Store(v.c1, d, block.rows[1].data());
+    hn::Store(v.c2, d, block.rows[2].data());
+}
+
+/// Writes the numbers of `pixels` bytes of a single channel, which must be `lanes` or more. The
+/// last register overlaps the one before if `pixels` isn't a multiple of `lanes`.
+template <Number number>
+HWY_INLINE void storeChannel(Byte const* bytes, std::size_t pixels, ToFloats convert, Byte* to) {
+    walkShortBlocks(pixels, lanes, [&](std::size_t x) HWY_ATTR {
+        // Pixel x becomes one number of bytesOf(number) bytes, so the output offset is x times
+        // that size.
+        storeNumbers<number>(convert(bytes + x), to + x * bytesOf(number));
+    });
+}
 
 // Broadcasts one channel's numbers to every lane; this suits registers that hold a single channel.
 HWY_INLINE ToFloats numbersOf(ChannelNumbers const* channel) {
@@ -102,50 +134,63 @@
         return plainTensor.normalise[indexOf(number)][indexOf(Channels::One)](row, pixels, channels,
                                                                               dst);
     }
-    ToFloats const convert = numbersOf(channels[0]);
-    Byte* const to = dst[0];
-    walkShortBlocks(pixels, lanes, [&](std::size_t x) HWY_ATTR {
-        // Pixel x becomes one number of bytesOf(number) bytes, so the output offset is x times
-        // that size.
-        storeNumbers<number>(convert(row + x), to + x * bytesOf(number));
-    });
+    storeChannel<number>(row, pixels, numbersOf(channels[0]), dst[0]);
 }
 
 template <Number number>
 void normalisePlanes(Byte const* row, std::size_t pixels, PixelNumbers const& channels,
                      Byte* const* dst) {
-    // The vector path needs at least one whole block of pixels; shorter rows go to the plain
-    // routine.
-    if (pixels < blockBytes) {
+    if (pixels < fewestPixels) {
         return plainTensor.normalise[indexOf(number)][indexOf(Channels::Planes)](row, pixels,
                                                                                  channels, dst);
     }
     std::array<ToFloats, 3> const convert{numbersOf(channels[0]), numbersOf(channels[1]),
                                           numbersOf(channels[2])};
     std::array<Byte*, 3> const to{dst[0], dst[1], dst[2]};
+    if (pixels < blockBytes) {
+        // LoadThree reads a whole block, so the row is padded to one. Only the numbers of its own
+        // pixels are stored.
+        BlockBytes block;
+        padBlock(row, 3 * pixels, block);
+        splitBlock(block.rows[0].data(), block);
+        for (std::size_t c = 0; c < 3; ++c) {
+            storeChannel<number>(block.rows[c].data(), pixels, convert[c], to[c]);
+        }
+        return;
+    }
     walkBlocks(pixels, blockBytes, [&](std::size_t x) HWY_ATTR {
-        Tag8 const d;
-        // Splits blockBytes packed pixels into one register per channel.
-        ThreeChannels const v = LoadThree(row + 3 * x);
-        BlockBytes block;
         // Parking each channel in memory lets it be reread `lanes` bytes at a time, one piece per
         // register of floats.
-        hn::Store(v.c0, d, block.rows[0].data());
-        hn::Store(v.c1, d, block.rows[1].data());
-        hn::Store(v.c2, d, block.rows[2].data());
+        BlockBytes block;
+        splitBlock(row + 3 * x, block);
         for (std::size_t c = 0; c < 3; ++c) {
-            for (std::size_t k = 0; k < registers; ++k) {
-                std::size_t const i = k * lanes;
-                // Piece k of channel c holds pixels x + i to x + i + lanes - 1, so it lands in
-                // plane c at (x + i) numbers in.
-                storeNumbers<number>(convert[c](block.rows[c].data() + i),
-                                     to[c] + (x + i) * bytesOf(number));
-            }
+            storeChannel<number>(block.rows[c].data(), blockBytes, convert[c],
+                                 to[c] + x * bytesOf(number));
         }
     });
 }
 
-/// The bytes of a block of pixels, the third channel first.
+/// Writes the numbers of `pixels` packed pixels, which must be `lanes` or more.
+/// @param convert for registers whose first lane is number 0, `lanes` and 2 * `lanes` of a row
+template <Number number>
+HWY_INLINE void storePixels(Byte const* bytes, std::size_t pixels,
+                            std::array<ToFloats, 3> const& convert, Byte* to) {
+    std::size_t const count = 3 * pixels;
+    std::size_t i = 0;
+    for (std::size_t k = 0; i + lanes <= count; ++k) {
+        storeNumbers<number>(convert[k % 3](bytes + i), to + i * bytesOf(number));
+        i += lanes;
+    }
+    if (i < count) {
+        // The last register overlaps the one before. It starts at 3 * pixels - lanes, which leaves
+        // the same remainder by 3 as 2 * lanes, so its lanes have the channels of convert[2].
+        std::size_t const last = count - lanes;
+        storeNumbers<number>(convert[2](bytes + last), to + last * bytesOf(number));
+    }
+}
+
+/// The bytes of a block of pixels, the third channel first. `row` may lie in `block`: all of it is
+/// read before any is written.
 HWY_INLINE void swapBlock(Byte const* row, BlockBytes& block) {
     // Re-interleaves with channel 2 first, writing 3 * blockBytes bytes across all three rows of
     // `block` from its first byte.
@@ -156,7 +201,7 @@
 template <Number number, bool swaps>
 void normalisePacked(Byte const* row, std::size_t pixels, PixelNumbers const& channels,
                      Byte* const* dst) {
-    if (pixels < blockBytes) {
+    if (pixels < fewestPixels) {
         constexpr Channels order = swaps ? Channels::Swapped : Channels::Packed;
         return plainTensor.normalise[indexOf(number)][indexOf(order)](row, pixels, channels, dst);
     }
@@ -170,6 +215,19 @@
     std::array<ToFloats, 3> const convert{laneNumbers(ordered, 0), laneNumbers(ordered, lanes),
                                           laneNumbers(ordered, 2 * lanes)};
     Byte* const to = dst[0];
+    if (pixels < blockBytes) {
+        if constexpr (swaps) {
+            // Swapping reads a whole block, so the row is padded to one.
+            BlockBytes block;
+            padBlock(row, 3 * pixels, block);
+            swapBlock(block.rows[0].data(), block);
+            storePixels<number>(block.rows[0].data(), pixels, convert, to);
+        } else {
+            // Read a register of floats at a time, the row needs no padding.
+            storePixels<number>(row, pixels, convert, to);
+        }
+        return;
+    }
     walkBlocks(pixels, blockBytes, [&](std::size_t x) HWY_ATTR {
         BlockBytes block;
         Byte const* bytes = row + 3 * x;
@@ -177,12 +235,8 @@
             swapBlock(bytes, block);
             bytes = block.rows[0].data();
         }
-        // 3 * registers registers of lanes bytes span the 3 * blockBytes bytes of the block's
-        // pixels.
-        for (std::size_t k = 0; k < 3 * registers; ++k) {
-            std::size_t const i = k * lanes;
-            storeNumbers<number>(convert[k % 3](bytes + i), to + (3 * x + i) * bytesOf(number));
-        }
+        // A block's numbers fill whole registers, so none of them overlap here.
+        storePixels<number>(bytes, blockBytes, convert, to + 3 * x * bytesOf(number));
     });
 }
 
@@ -217,7 +271,7 @@
                            Byte* const* dst) {
     Convert const convert(channels[0]);
     Byte* const to = dst[0];
-    // Callers reach this only with at least blockBytes pixels; normaliseBytes checks that first.
+    // Callers reach this only with at least blockBytes pixels; convertRow pads shorter rows first.
     walkShortBlocks(pixels, blockBytes, [&](std::size_t x) HWY_ATTR {
         hn::StoreU(convert(hn::LoadU(Tag8(), row + x)), Tag8(), to + x);
     });
@@ -261,6 +315,31 @@
     }
 }
 
+/// Converts a row of any width; one shorter than a block goes through a block on the stack.
+template <Channels order, class Convert>
+HWY_INLINE void convertRow(Byte const* row, std::size_t pixels, PixelNumbers const& channels,
+                           Byte* const* dst) {
+    if (pixels >= blockBytes) {
+        return convertBlocks<order, Convert>(row, pixels, channels, dst);
+    }
+    // Planes puts one byte of a pixel in each of three destinations; the other orders put all of
+    // a pixel's bytes in the first.
+    constexpr std::size_t pixel_bytes = order == Channels::One ? 1 : 3;
+    constexpr std::size_t planes = order == Channels::Planes ? 3 : 1;
+    constexpr std::size_t plane_bytes = pixel_bytes / planes;
+    BlockBytes source;
+    padBlock(row, pixel_bytes * pixels, source);
+    // Packed pixels run on from the first row of `result` into the other two.
+    BlockBytes result;
+    std::array<Byte*, 3> const to{result.rows[0].data(), result.rows[1].data(),
+                                  result.rows[2].data()};
+    convertBlocks<order, Convert>(source.rows[0].data(), blockBytes, channels, to.data());
+    // What became of the padding stays behind.
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        std::copy_n(to[plane], plane_bytes * pixels, dst[plane]);
+    }
+}
+
 template <Channels order>
 void normaliseBytes(Byte const* row, std::size_t pixels, PixelNumbers const& channels,
                     Byte* const* dst) {
@@ -269,19 +348,18 @@
     bool const shift = order == Channels::One
                            ? channels[0]->shifts
                            : channels[0]->shifts && channels[1]->shifts && channels[2]->shifts;
-    // Shifts need at least one whole block of pixels.
-    if (pixels >= blockBytes && shift) {
-        return convertBlocks<order, Shifts>(row, pixels, channels, dst);
+    if (pixels >= fewestPixels && shift) {
+        return convertRow<order, Shifts>(row, pixels, channels, dst);
     }
 #if HWY_TARGET == HWY_AVX3_DL
-    // On this target every channel can also be looked up in registers, so rows of a block or more
-    // never reach the plain routine.
-    if (pixels >= blockBytes) {
-        return convertBlocks<order, LookUps>(row, pixels, channels, dst);
+    // On this target every channel can also be looked up in registers, so rows of fewestPixels or
+    // more never reach the plain routine.
+    if (pixels >= fewestPixels) {
+        return convertRow<order, LookUps>(row, pixels, channels, dst);
     }
 #endif
-    // Short rows, and on other targets any channel that is not a shift, are handled by the plain
-    // routine.
+    // Rows of fewer pixels, and on other targets any channel that is not a shift, are handled by
+    // the plain routine.
     plainTensor.normalise[indexOf(Number::Byte)][indexOf(order)](row, pixels, channels, dst);
 }
 
